West or south of the world's origin, the frame drawing picks the wrong tile. A viewer half a tile before the origin is treated as standing in tile 0, so the patch ring is centred one tile off. The current tile index is also wrong off the field: a viewer beyond the west or east edge can be given the index of a real tile in a neighbouring row. The map pass draws column or row 0 when the view ends just short of it. The ring centre, current tile (-1 off the field) and map range should be right on every side of the terrain. Results for viewers on the field must not change.

Three places in this code turn a position into a tile, and all of them go wrong once the viewer leaves the field on the low side. The common cause is the conversion. HeldCentre and TruncatedTiles both end in a static_cast<int>, which truncates toward zero. The comment on HeldCentre even states the result: -0.5 and 0.5 tiles both give 0.

For non-negative positions truncation and rounding down agree, so the viewer's tile is correct there. Below zero they differ for every position that is not a whole number of tiles. Tile 0 in effect becomes two tiles wide, from just above -1 to just below 1, and every tile further out is numbered one too high. A viewer that crosses the origin therefore does not change its centre at all.

UpdateView uses this number for more than bookkeeping, because the ring origin is the centre times the ring's tile size. The program defines that origin as the corner of the tile under the viewer, and it defines a patch's near and far marks and its direction sector by the patch's place relative to that tile. With the centre one tile off, those marks describe a viewer standing somewhere else. The patches still lie over their own tiles, since TileOf adds the same centre, so the fault is in which patches are chosen and how they are classed, not in misplaced geometry.

Take a tile size of 100, a field 100 tiles wide and a viewer at x = -50, y = 350. Today the centre is column 0, row 3, the ring origin's x is 0, and currentTile is 300, a real tile that the viewer is not standing on. With rounding down the centre is column -1, row 3, the origin's x is -100, which is the west corner of the tile the viewer is in, and currentTile is -1.

The index has a second fault that rounding alone does not cure. UpdateView computes width times row plus column and rejects the result only when it is negative or larger than INT32_MAX. At x = -550, y = 350 today's centre column is -5, so the index is 295, which is column 95 of row 2. On the other side, x = 10350 gives column 103 and index 403, which is column 3 of row 4. TileOf already tests column and row separately, and its comment gives this very reason, so the view update breaks a rule that the same file follows elsewhere.

I therefore move that test into one small helper, TileIndexOnField, which returns -1 for a tile off the field, and use it in both places. TileOf keeps its behaviour: a null pointer off the field and RecordAt of the same index on it. The alternative is to copy the four comparisons into UpdateView, but two copies of one rule can come to disagree. The 64-bit arithmetic can go as well, because the multiplication now runs only when column and row both lie inside the field, where the index is that of an existing record.

For the rounding I replace the two conversion functions with one, HeldTile, which takes the limit as a parameter. The functions differ only in that limit, 1048576 tiles for the centre and 1073741824 for the map bounds. I keep both values, since the smaller one also protects the numbers derived from the centre. The clamp still comes before the cast, and std::floor of a clamped value stays within the limit because both limits are whole numbers. NaN still has to be ruled out by the callers, so the comment keeps saying that.

The map pass shows the rounding fault in a narrower form. The lower bounds go through std::max with 0, so truncating or flooring them gives the same first column and row. The upper bounds are different. With the viewer at x = -1050, a half-width of 1000 and a tile size of 100, the view ends at -0.5 tiles. Today that becomes 0, so the range is columns 0 to 0 and a column outside the view is walked. Rounded down, the bound is -1, the range is empty, and the existing comment about a view wholly beyond the field becomes true on the low side too.

I considered handling negative positions only in DrawMap, for instance with an early test on highX and highY, and leaving the centre alone. That would hide one symptom and keep the rule that tile 0 covers both sides of the origin. A single definition, where tile n reaches from n up to n + 1, serves both passes and needs no special case for the sign.

Some boundary cases are worth stating. A viewer exactly on a tile's lower corner belongs to that tile, as it does now for positive coordinates. A negative zero still gives 0. Because the position is multiplied by an inverse, a viewer exactly on a negative tile line may land one tile lower through rounding error; it is then on that tile's edge, so either answer describes it correctly. Beyond the held limit the centre stays at the limit, as today.

What callers can notice is limited to viewers off the field: a different ring centre at negative coordinates, -1 in currentTile where there used to be an index, and no stray map column or row. I still have to check whatever else reads currentTile, but -1 is already its value before the first view update, so readers probably handle it.

A test should place the camera at -0.5 tiles on each axis and expect centre -1 and currentTile -1, then at 0.5 tiles and expect centre 0 and the same index as before. It should also place a viewer past the east edge in a middle row and expect -1 rather than an index in the next row. For the map, a view ending at -0.5 tiles should produce no DrawMapQuad call, while one ending at 0.5 tiles should still draw the first column.

@@ -25,20 +25,19 @@
 // indices derived from it stay in range; the ring there lies far outside every tile field.
 constexpr double largestCentre = 1048576.0;
 
-// Truncates toward zero, so -0.5 and 0.5 tiles both give 0. The limits are tested before the cast
-// because converting a double outside int's range is undefined.
-int HeldCentre(double tiles) {
-  if (tiles > largestCentre) return static_cast<int>(largestCentre);
-  if (tiles < -largestCentre) return -static_cast<int>(largestCentre);
-  return static_cast<int>(tiles);
-}
-
-// A position in tiles truncated toward zero, held to +-2^30.
-int TruncatedTiles(double tiles) {
-  // The clamp does not catch a NaN, which fails both comparisons and would reach the cast; DrawMap
-  // rules NaN out before calling.
-  constexpr double limit = 1073741824.0;
-  return static_cast<int>(tiles > limit ? limit : tiles < -limit ? -limit : tiles);
+// The map's bounds are held to this many tiles (2^30), inside int's range; DrawMap cuts them to
+// the tile field afterwards.
+constexpr double largestMapBound = 1073741824.0;
+
+// The column or row of the tile that holds a position given in tiles. Tile n reaches from n up to
+// n + 1 on both sides of the world's origin, so 0.5 gives 0 and -0.5 gives -1; the cast alone
+// would truncate toward zero and give 0 for both.
+int HeldTile(double tiles, double limit) {
+  // The position is held to +-limit first, because converting a double outside int's range is
+  // undefined. The clamp does not catch a NaN, which fails both comparisons and would reach the
+  // cast; the callers have to rule NaN out before calling.
+  const double held = tiles > limit ? limit : tiles < -limit ? -limit : tiles;
+  return static_cast<int>(std::floor(held));
 }
 
 // Sets one of the five material bits of a slot, clearing the other four.
@@ -64,6 +63,14 @@
   // Held by reference and not owned, so the engine must outlive this object.
   terITerrainEngineClass& engine;
 };
+
+// The record index of a tile, or -1 when the tile lies outside the tile field. Column and row are
+// tested separately, because the index alone does not show that one of them is out of range: with
+// width 100, column -5 of row 3 and column 95 of row 2 both give 295.
+int TileIndexOnField(const terTileFieldClass& tiles, int column, int row) {
+  if (column < 0 || column >= tiles.width || row < 0 || row >= tiles.depth) return -1;
+  return row * tiles.width + column;
+}
 
 // The map vertex: x, 1, z, 1, 1, 1, 1, u, v.
 constexpr int mapVertexSize = 9;
@@ -92,8 +99,10 @@
   const float t = ring.tileSize;
   // The centre comes from the tile field's tile size, while the ring's origin below is scaled by
   // the ring's own float tile size.
-  const int cx = HeldCentre(viewer[0] * (1.0 / tileSize));
-  const int cy = HeldCentre(viewer[1] * (1.0 / tileSize));
+  // The origin is the lower corner of the viewer's tile at negative coordinates too: with tile
+  // size 100 a viewer at x = -150 stands in column -2, whose corner is at -200.
+  const int cx = HeldTile(viewer[0] * (1.0 / tileSize), largestCentre);
+  const int cy = HeldTile(viewer[1] * (1.0 / tileSize), largestCentre);
   engine.ringOrigin[0] = static_cast<double>(cx) * t;
   engine.ringOrigin[1] = static_cast<double>(cy) * t;
   engine.ringOrigin[2] = 0.0;
@@ -130,12 +139,11 @@
     engine.drawAllSectors = camera->IsInView(transformed);
   }
 
-  // The ring is moved only when the viewer's tile changes or no centre was set yet. The index is
-  // computed in 64 bits because a held centre times the width can exceed int; a negative or too
-  // large result becomes -1. Width 100, row 3 and column 7 give 307.
+  // The ring is moved only when the viewer's tile changes or no centre was set yet. It follows the
+  // viewer off the tile field as well, but no tile is current there and the index is -1. Width
+  // 100, row 3 and column 7 give 307.
   if (!ring.centreSet || cx != ring.centreColumn || cy != ring.centreRow) {
-    const int64_t tile = static_cast<int64_t>(engine.terrain.tileField.width) * cy + cx;
-    engine.currentTile = tile >= 0 && tile <= INT32_MAX ? static_cast<int>(tile) : -1;
+    engine.currentTile = TileIndexOnField(engine.terrain.tileField, cx, cy);
     ring.Recentre(cx, cy);
   }
   if (engine.viewerBelowVisibility) DrawNearPass();
@@ -222,13 +230,11 @@
 
 const terTileRecord* terFrameDrawingClass::TileOf(const terPatchSlot& slot) const {
   // Slot columns and rows count from the ring's centre. Centre (10, 20) with slot (-2, 3) and
-  // width 100 gives column 8, row 23, record 2308. Column and row are checked separately, because
-  // an overlong column would otherwise land in the next row.
+  // width 100 gives column 8, row 23, record 2308.
   const terTileFieldClass& tiles = engine.terrain.tileField;
-  const int column = engine.ring.centreColumn + slot.column;
-  const int row = engine.ring.centreRow + slot.row;
-  if (column < 0 || column >= tiles.width || row < 0 || row >= tiles.depth) return nullptr;
-  return tiles.RecordAt(row * tiles.width + column);
+  const int index =
+      TileIndexOnField(tiles, engine.ring.centreColumn + slot.column, engine.ring.centreRow + slot.row);
+  return index < 0 ? nullptr : tiles.RecordAt(index);
 }
 
 // More than a query: it sets the shared patch position, renews the seen flag, and locates and
@@ -430,11 +436,12 @@
     if (lowX == lowX && highX == highX && lowY == lowY && highY == highY) {
       // Viewer x 5000 with half-width 1000 and tile size 100 gives columns 40 to 60. The bounds
       // are then cut to the field; a view wholly beyond it leaves the first bound above the last,
-      // and the loops do not run.
-      i0 = std::max(0, TruncatedTiles(lowX));
-      j0 = std::max(0, TruncatedTiles(lowY));
-      i1 = std::min(tiles.width - 1, TruncatedTiles(highX));
-      j1 = std::min(tiles.depth - 1, TruncatedTiles(highY));
+      // and the loops do not run. That holds on the low side too: a view that ends at -0.5 tiles
+      // has the last column -1, below the first column 0.
+      i0 = std::max(0, HeldTile(lowX, largestMapBound));
+      j0 = std::max(0, HeldTile(lowY, largestMapBound));
+      i1 = std::min(tiles.width - 1, HeldTile(highX, largestMapBound));
+      j1 = std::min(tiles.depth - 1, HeldTile(highY, largestMapBound));
     }
   }
 
